The copy that sweeps across an object in this effect can only move vertically. "Height" sets how far it travels and its sign reverses the sweep, but wide objects such as lines of text often look better with the copy passing sideways or diagonally.

Please let the effect's parameters choose the direction through an optional integer named "SweepDirection": 0 down, 1 right, 2 down and right, 3 down and left. "Height" should keep setting the length of the travel, and a negative value should still reverse it. Movies that do not carry the parameter must look exactly as they do today.

The sweep is one curve with one degree of freedom. `MakeMatrixSweepCurves` writes `g * (2 * h / d) - h` into `curves[5]`, the vertical offset, and `PrepareFrame` gets `h` from "Height" multiplied by 20. The only thing a user can change is therefore the size and sign of a vertical movement. The role curves already have a horizontal offset at index 4, and `WriteRole` already adds `curves[4][k]` to the x translation. The output side is ready for a sideways sweep, and what is missing is a way to ask for one.

I want the choice to be a named integer, read in `PrepareFrame` with `GetClampedIntParameter` just as "Height" is. That function returns the default when the value cannot be read, so a parameter set without "SweepDirection" gets 0, the vertical sweep. Values outside the range are clamped and not rejected: -1 acts as 0 and 7 acts as 3. This is how "Height" treats excessive values too, so the two parameters behave alike.

There are two obvious places to apply the direction. One is a third argument to `MakeMatrixSweepCurves`, but that function is declared in a header and tests call it with a duration and a height. The other is a step after it that takes the finished vertical curve and redirects it. I prefer the second, as a local helper called `AimSweep`. The public function keeps its signature and its numbers, and the formula for the travel stays in one place. A comment beside that formula should say that the vertical result is only the starting point, because otherwise a reader could take it for the final movement.

An angle in degrees would be more general than four fixed directions. However, a right angle computed through sine and cosine leaves a small residue on the other axis, and zero degrees would need a special case to reproduce today's numbers exactly. Four named directions cover the useful cases, since the sign of "Height" already supplies the opposite four. They also need no trigonometry.

For direction 0 the helper returns before it touches anything, so the values are identical to the present ones and not merely close. For direction 1 it swaps curves 4 and 5. The swap moves the whole travel to the horizontal axis and gives the vertical axis the neutral offset of 0.001 that the horizontal one had. That keeps the convention that an axis without movement holds the neutral value.

The diagonals need one decision about length. Copying the full travel to both axes would be simplest, but the path would then be about 1.41 times as long as the height asks for, and the copy would move faster than in the other directions. I multiply each axis by the square root of 0.5, so the distance along the path is the same in all four directions. Direction 3 also negates the horizontal part, which makes the copy start at the upper right when the height is positive.

An example makes this concrete. With a height of 150 the half travel is 3000 twips, and with a duration of 20 the copy moves 300 twips a point, from -3000 to 2700. At point 5 the vertical offset is -1500 today, whatever else the parameter set contains. With direction 1 the horizontal offset at that point becomes -1500 and the vertical one 0.001. With direction 2 both become about -1060.66, and with direction 3 the horizontal one is about 1060.66 while the vertical one is about -1060.66. A height of -150 flips the sign of each of these travel offsets, since the helper only swaps or scales the curve it receives.

Rotated objects deserve a thought, because "right" could mean the object's own right. `WriteRole` adds the offsets directly to elements (3,1) and (3,2), the translation, so they are not affected by the object's scale or rotation. A turned object is swept in the same direction as an upright one, which is what a direction parameter should mean. The vertical sweep already works this way, so only a comment is needed there.

Nothing else in the frame setup has to move. The helper changes values and never the number of points, so the remark in `PrepareFrame` that the sweep has as many points as role 0 stays true. The alpha in curve 6 is not touched either, so the fade keeps its timing. The settings page probably has no control for the new parameter, and offering one there would be separate work.

A test should generate the effect with parameter sets and read the matrices of the sweeping copies, since the helper is local. It should pin down that a missing parameter and an explicit 0 give the same offsets, that direction 1 leaves the vertical position practically still, and that both diagonals keep the length of the travel. One case with a negative height and one with an out-of-range value would fix the reversal and the clamping.

@@ -3,6 +3,9 @@
  * to an instance. PrepareFrame has to run before WriteRole, because it fills m_curves for the
  * current duration and returns the last usable point. WriteRole then picks the role's curves and
  * combines them with the scale and position found in the target's own matrix.
+ *
+ * The sweeping copy moves vertically unless the optional effect parameter "SweepDirection" asks
+ * for another direction. "Height" sets the length of its travel in every direction.
  */
 #include "Velmora1/simple_matrix.h"
 
@@ -24,6 +27,36 @@
     // Rounding up gives a fractional duration its last partial step. The minimum of one point
     // keeps size() - 1 in PrepareFrame from wrapping round when the duration is 0.
     return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(duration)));
+}
+
+// Values of the optional parameter "SweepDirection": where the sweeping copy heads when "Height"
+// is positive. A negative height reverses the movement, which gives the four opposite directions.
+enum SweepDirection {
+    kSweepDown = 0,  // also used when the parameter is missing
+    kSweepRight = 1,
+    kSweepDownRight = 2,
+    kSweepDownLeft = 3,
+};
+
+// Turns the vertical sweep built by MakeMatrixSweepCurves into `direction`. The length of the
+// travel, the number of points and the alpha stay as they are.
+void AimSweep(MatrixRoleCurves& curves, int direction) {
+    std::vector<double>& horizontal = curves[4];
+    std::vector<double>& vertical = curves[5];
+    if (direction == kSweepDown) return;
+    if (direction == kSweepRight) {
+        // The vertical axis receives the neutral 0.001 that the horizontal one held.
+        horizontal.swap(vertical);
+        return;
+    }
+    // Each axis takes the same share of the travel, chosen so that the diagonal path is as long as
+    // a straight one: a travel from -3000 to 2700 becomes about -2121.3 to 1909.2 on each axis.
+    const double share = std::sqrt(0.5);
+    const double side = direction == kSweepDownLeft ? -1 : 1;
+    for (std::size_t p = 0; p < vertical.size(); ++p) {
+        vertical[p] *= share;
+        horizontal[p] = side * vertical[p];
+    }
 }
 
 }  // namespace
@@ -57,7 +90,8 @@
     for (std::size_t p = 0; p < curves[6].size(); ++p) {
         const double g = static_cast<double>(p);
         // The sweep starts at -h and stops one step short of h: with d = 20 and h = 3000 it moves
-        // 300 a point, from -3000 to 2700.
+        // 300 a point, from -3000 to 2700. The travel is always vertical here; PrepareFrame turns
+        // it afterwards when the effect asks for another direction.
         curves[5][p] = g * (2 * h / d) - h;
         double alpha = 0.4;
         if (g < 0.25 * d) {
@@ -100,8 +134,12 @@
 
 std::size_t CSimpleMatrix::PrepareFrame(double duration, ITSL_Parameters* effectParameters) {
     const double height = GetClampedIntParameter(effectParameters, "Height", 150, -2880, 2880) * 20.0;
+    // Parameter sets without a direction keep the vertical sweep.
+    const int direction =
+        GetClampedIntParameter(effectParameters, "SweepDirection", kSweepDown, kSweepDown, kSweepDownLeft);
     m_curves[0] = MakeMatrixMainCurves(duration);
     m_curves[1] = MakeMatrixSweepCurves(duration, height);
+    AimSweep(m_curves[1], direction);
     m_curves[2] = MakeMatrixBurstCurves(duration);
     // The last index is taken from role 0, but it fits the other roles too: the sweep has the same
     // number of points, and the burst, built for at least 10 frames, never has fewer.
@@ -123,6 +161,8 @@
     double tx = 0, ty = 0;
     matrix->GetElement(3, 1, &tx);
     matrix->GetElement(3, 2, &ty);
+    // The offsets go straight into the translation, where the object's own scale and rotation do
+    // not affect them. A turned object is therefore swept in the same direction as an upright one.
     matrix->SetElement(3, 1, tx + curves[4][k]);
     matrix->SetElement(3, 2, ty + curves[5][k]);
     return SetInstanceAlpha(target.instance.Get(), curves[6][k]);
